When a patch is saved, clips found near the old patch are renamed or kept by comparing the two folders as spelled. Saving into the same folder under another spelling, or through a symbolic link, turns relative clip names into absolute ones, so the folder can no longer be moved as a whole. If the old patch was opened by a relative path, saving elsewhere writes names that depend on the working directory. A name starting with `..` goes wrong when the old folder is a symbolic link. Saved patches should name the right clips in these cases, and the records should match what was written.

The problem is in how a clip found near a patch gets its name when that patch is saved. `storedClipName` keeps the name when `FoundNearPatch` is false or when `oldPatchFolder == newPatchFolder`. Otherwise it joins the old folder and the name, and folds the result with `lexically_normal`. Both folders come from `parent_path()` on whatever text the two paths happen to hold, so the decision rests on spelling and not on which directory is meant.

The `==` operator on `std::filesystem::path` compares components. It does not notice that two different sequences lead to the same directory. Take a current patch at `/shows/old/set.okp` with a clip `drums/a.avi` found near it, and save to `/shows/./old/set2.okp`. The parents are `/shows/old` and `/shows/./old`, which compare unequal, so the clip is written as `/shows/old/drums/a.avi`. After the write, `SavePatch` makes the same comparison, renames the record and clears `FoundNearPatch`. The clip still opens on this machine, but the folder has lost its portability although the patch never left it.

The opposite mistake occurs when the current patch path is relative. With a working directory of `/shows` and a current patch at `old/set.okp`, saving to `/tour/set.okp` produces `old/drums/a.avi`. That is not where the clip is, only where it is as seen from one working directory. If the current patch is plain `set.okp`, its parent is empty and the clip is written as `drums/a.avi`, as though it lay near the new patch.

For the first decision I want to ask the file system. `std::filesystem::equivalent` says whether two paths name the same directory, and it sees through `.`, `..` and symbolic links. Comparing the `lexically_normal` forms is the tempting cheap alternative, but it can be wrong in the harmful direction. If `/shows/tour` is a symbolic link to somewhere else, `/shows/tour/../old` folds to `/shows/old` without being that directory. A relative name kept on that basis would point at nothing.

I still compare the spelled parents first, for two reasons. Every pair that counts as the same folder today keeps counting as the same, including folders that do not exist on disk and the case where both parents are empty. It also avoids touching the file system for an ordinary save over the same patch. Only when the spellings differ do I call `equivalent`, with an `error_code`. If a folder is missing, the answer is false and the clip is renamed, which is what happens today for unequal spellings.

For the second decision, the old folder has to be absolute before anything is joined to it. I make the whole patch path absolute and then take its parent, because an empty parent cannot be made absolute on its own, whereas `set.okp` can. An empty current path means there is no old patch, so the folder stays empty and the working directory is not invented as a location. If `absolute` reports an error, the folder as spelled is used, as now.

Accepting symbolic links as the same folder has a consequence I need to handle. Suppose `/link` points to `/shows/old`, and a record named `../x.avi` keeps that name when the patch is saved through `/link`. A later save to `/tour` joins `/link` and `../x.avi` and folds them textually to `/x.avi`. The system resolves `/link/../x.avi` to `/shows/x.avi`, so the folded name is wrong. The present code has the same fault whenever a patch is opened through such a link, and keeping more relative names would make it easier to reach.

So a name whose normalised form begins with `..` is joined to the resolved folder, obtained with `weakly_canonical`. In the example this gives `/shows/x.avi`. I apply it only to names that leave the folder. A clip below the folder is found equally well through the link, and its absolute name then keeps the spelling the performer used. Without links, the resolved folder gives the same result as today: `/shows/old` with `../x.avi` is still `/shows/x.avi`. `weakly_canonical` also accepts folders that do not exist, and an error or an empty result falls back to the textual join.

The rule currently stands in two places, once in `storedClipName` and once in the loop in `SavePatch`, and a comment promises that the two agree. With file system queries in the rule, I do not want to maintain or evaluate it twice. I put it in a small class, `ClipNames`, which settles the old folder and the same-folder answer in its constructor. It then answers two questions about a record: whether it is renamed, and what name is stored.

`SavePatch` constructs one `ClipNames` before the write and uses it both for the contents and for the records afterwards. For that, the body that gathers the contents has to accept the object, so it becomes an internal function, `contentsOf`. `patchOf` keeps its signature and builds its own `ClipNames` from the current path and the target file. `src/recording/set_up_snapshot.cpp` also calls `patchOf`, so its stored names follow the corrected rule without any change there.

The timing in `SavePatch` stays the same where it matters. Records are renamed only after `writeIniFile` has returned no problem, so a failed save leaves their names and `FoundNearPatch` flags alone. Because `ClipNames` holds its own copy of the old folder, the loop no longer depends on `currentPatchPath` still being the old one. I keep the assignment after the loop anyway and correct the comment that gives the old reason.

Some things I deliberately leave alone. `currentPatchPath` is still set to `file.string()`, because other code probably shows or stores that text. A relative path recorded there is made absolute at the next save, which is right as long as the working directory has not moved in between, and that is probably the case. The way the loader joins `..` names to a linked patch folder still has to be checked, since textual folding there would have the same weakness.

Tests should use real temporary directories, because `equivalent` needs them to exist. With the current patch in `old` and the save going to `old/../old/set2.okp`, the stored name should stay `drums/a.avi` and `FoundNearPatch` should stay true. The same should hold through a symbolic link to `old`. Saving to a different folder should still give the absolute name, both in the file and in the record, with the flag cleared.

Two more tests cover the remaining branches. With a relative current patch path, saving to another folder should store an absolute name beginning with the working directory. With the current patch opened through a link and a clip named `../x.avi`, the stored name should be the file beside the real folder, not beside the link. A test with folders that do not exist is also worthwhile: `/shows/old` to `/shows/new` should still turn `drums/a.avi` into `/shows/old/drums/a.avi`.

@@ -1,12 +1,17 @@
 /*
  * Turns the instrument's current state into patch contents and writes them to a patch file.
- * patchOf gathers the global options, the MIDI options, the layer order and each slot's record
- * through the helpers here. SavePatch puts the instrument on standby, reads the existing file so
- * that writePatch updates that profile, and writes it back. Only once the write succeeds does it
- * rename clips that were found near the old patch and record the new patch path. A failed read or
- * write leaves standby and returns the error, with the records untouched.
+ * contentsOf, behind patchOf, gathers the global options, the MIDI options, the layer order and
+ * each slot's record through the helpers here. ClipNames decides how clips found near the old
+ * patch are named in the new one. SavePatch puts the instrument on standby, reads the existing
+ * file so that writePatch updates that profile, and writes it back. Only once the write succeeds
+ * does it give the records the names that were written and record the new patch path. A failed
+ * read or write leaves standby and returns the error, with the names in the records untouched.
  */
 #include "control/patch_saver.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/control_names.h"
 #include "core/control_table.h"
@@ -58,20 +63,72 @@
     return stored;
 }
 
-// A clip found next to the patch keeps its name relative to it, as long as the patch stays in
-// that folder; saved elsewhere, the clip is named by where it is.
-std::string storedClipName(
-    const TPlayAvistruct& record, const fs::path& oldPatchFolder, const fs::path& newPatchFolder)
-{
-    const std::string name = record.FileName.str();
-    // Example: a clip stored as "drums/a.avi", found near a patch in /shows/old and saved to
-    // /shows/new, becomes "/shows/old/drums/a.avi"; lexically_normal also folds "../" parts, so
-    // "../x.avi" becomes "/shows/x.avi".
-    if (!record.FoundNearPatch || oldPatchFolder == newPatchFolder) {
-        return name;
-    }
-    return (oldPatchFolder / name).lexically_normal().string();
-}
+// The absolute folder of a patch file; empty when there is no patch. The whole path is made
+// absolute, since "set.okp" has an empty parent that says nothing by itself.
+fs::path absoluteFolderOf(const fs::path& patchFile)
+{
+    if (patchFile.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path whole = fs::absolute(patchFile, error);
+    return error ? patchFile.parent_path() : whole.parent_path();
+}
+
+// Whether two patch files lie in one folder, however each path spells it. Folders that are
+// spelled differently and cannot be looked up count as different.
+bool inSameFolder(const fs::path& oldPatch, const fs::path& newPatch)
+{
+    if (oldPatch.parent_path() == newPatch.parent_path()) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(absoluteFolderOf(oldPatch), absoluteFolderOf(newPatch), error);
+}
+
+// How a save names the clips. A clip found next to the patch keeps its name relative to it, as
+// long as the patch stays in that folder; saved elsewhere, the clip is named by where it is.
+// The folders are settled once, so the file and the records get the same names.
+class ClipNames {
+public:
+    ClipNames(const fs::path& oldPatch, const fs::path& newPatch)
+        : m_oldFolder(absoluteFolderOf(oldPatch))
+        , m_sameFolder(inSameFolder(oldPatch, newPatch))
+    {
+    }
+
+    bool renames(const TPlayAvistruct& record) const
+    {
+        return record.FoundNearPatch && !m_sameFolder;
+    }
+
+    std::string storedName(const TPlayAvistruct& record) const
+    {
+        const std::string name = record.FileName.str();
+        return renames(record) ? locationOf(name) : name;
+    }
+
+private:
+    // Example: "drums/a.avi", found near a patch in /shows/old, is "/shows/old/drums/a.avi", and
+    // "../x.avi" is "/shows/x.avi".
+    std::string locationOf(const std::string& name) const
+    {
+        const fs::path tidied = fs::path(name).lexically_normal();
+        // ".." leads to the parent of the real folder, which is not the parent in the spelled
+        // path when that folder is a symbolic link.
+        if (!tidied.empty() && *tidied.begin() == fs::path("..")) {
+            std::error_code error;
+            const fs::path realFolder = fs::weakly_canonical(m_oldFolder, error);
+            if (!error && !realFolder.empty()) {
+                return (realFolder / tidied).lexically_normal().string();
+            }
+        }
+        return (m_oldFolder / name).lexically_normal().string();
+    }
+
+    fs::path m_oldFolder;
+    bool m_sameFolder;
+};
 
 void setLook(PatchSlot& stored, const TPlayAvistruct& record)
 {
@@ -150,10 +207,8 @@
     return stored;
 }
 
-} // namespace
-
-PatchContents patchOf(
-    const Performance& performance, const ClipLoader& loader, const fs::path& patchFile)
+PatchContents contentsOf(
+    const Performance& performance, const ClipLoader& loader, const ClipNames& clipNames)
 {
     const GlobalState& globals = performance.globals();
     const MidiOptions& midi = performance.options().midi;
@@ -164,9 +219,6 @@
     const auto order = performance.layerStack().order();
     // The layer order is copied into the fixed layerStack array from its start.
     std::copy(order.begin(), order.end(), patch.layerStack.begin());
-    // This is the folder of the patch as last loaded or saved, and it is compared against the
-    // folder being saved into.
-    const fs::path oldFolder = fs::path(globals.currentPatchPath).parent_path();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TPlayAvistruct& record = performance.slots()[slot];
         PatchSlot& stored = patch.slots.at(static_cast<std::size_t>(slot - 1));
@@ -174,10 +226,20 @@
         // used, since slotOf returns before it.
         stored = slotOf(record, record.Loaded ? loader.soundStreamBytes(slot) : 0);
         if (record.Loaded) {
-            stored.fileName = storedClipName(record, oldFolder, patchFile.parent_path());
+            stored.fileName = clipNames.storedName(record);
         }
     }
     return patch;
+}
+
+} // namespace
+
+PatchContents patchOf(
+    const Performance& performance, const ClipLoader& loader, const fs::path& patchFile)
+{
+    // The current path is that of the patch as last loaded or saved.
+    const ClipNames clipNames(fs::path(performance.globals().currentPatchPath), patchFile);
+    return contentsOf(performance, loader, clipNames);
 }
 
 PatchSaver::PatchSaver(Performance& performance, EventSink& events, const ClipLoader& loader)
@@ -220,24 +282,24 @@
         leaveStandby();
         return "The patch was not saved. " + existing.error;
     }
-    writePatch(existing.profile, patchOf(m_performance, m_loader, file));
+    // Settled before the write and used again after it, for the records.
+    const ClipNames clipNames(fs::path(m_performance.globals().currentPatchPath), file);
+    writePatch(existing.profile, contentsOf(m_performance, m_loader, clipNames));
     if (auto problem = writeIniFile(file, existing.profile)) {
         leaveStandby();
         return "The patch was not saved. " + *problem;
     }
     GlobalState& globals = m_performance.globals();
     // Clips next to the old patch are now named where they are, unless it is the same folder.
-    const fs::path oldFolder = fs::path(globals.currentPatchPath).parent_path();
-    // This is the same test storedClipName applied, so the names in memory now match those written
-    // to the file.
+    // The names come from the same ClipNames as those written to the file, so the two match.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         TPlayAvistruct& record = m_performance.slot(slot);
-        if (record.Loaded && record.FoundNearPatch && oldFolder != file.parent_path()) {
-            record.FileName = (oldFolder / record.FileName.str()).lexically_normal().string();
+        if (record.Loaded && clipNames.renames(record)) {
+            record.FileName = clipNames.storedName(record);
             record.FoundNearPatch = false;
         }
     }
-    // The path is replaced only after the loop, which still needed the old folder.
+    // From here on, names still relative are relative to the new patch.
     globals.currentPatchPath = file.string();
     m_performance.ui().showControlValue(
         control::kGridCaption, "Thumbnails - " + shownText(file.filename()));
